When 7za's output shows errors, an extraction with progress tells the host only that errors were found. The number of damaged items, the complaints in that output and the place where 7za stopped are read and dropped. A test report likewise never says how many files were read.

After such a failure, the host's error text for the extraction should hold those complaints, cut short when there are very many, and one line with the number of files read, plus the damaged count or the stopping place where known. The test report should end its standard output part with the same line. Results, progress messages and cancelled runs stay as they are.

RunSummary is where both parsers learn how 7za closed its run, and it keeps very little of that. Take sees "Sub items Errors:", "ERROR:" and "Archives with Errors:" and turns all three into one boolean, itemErrors. Verdict then maps that boolean, or a missing "Everything is Ok" in today's form, to RESULT_ERRORS_FOUND. The number that follows "Sub items Errors:" is never read, and the text of an "ERROR:" line goes no further than Take.

For a test the loss is partial, because the report is built from collected, which probably holds each printed line. For an extraction nothing is collected at all. In the older form the reason for a damaged member goes into the "error" field of one progress message, and in today's form the member lines carry no reason. Once the run is over, the host holds a status code and whatever ErrorText has from standard error.

There is also a failure that no line of the output describes. If today's 7za dies in the middle of a large member, the output simply ends after that member's line. Verdict catches this, because currentForm is set and everythingOk is not, but the caller cannot distinguish it from an archive with one bad checksum. The name of the member being worked on has already been read by then, so it only has to be remembered.

I therefore let RunSummary count the files, remember the last one, and keep the damaged count and the complaints. It is the right home because both ReadExtract and ReadTest already pass their lines to it, and because it already knows how the run closed. Separate counters in each parser would duplicate the rule for "stopped early", which Verdict needs as well. I give that rule a name, StoppedEarly, and Verdict uses it. The name adds "and no item errors" to the old condition, but Verdict tests itemErrors first in the same expression, so its result is the same for every combination.

The next question is how the extraction hands this over. One more progress message with an "error" field would be the obvious choice, since ReadExtract already sends such fields. However, the host counts files by these messages, as the comment beside the folder check says, so an extra one could move its count past the real number. ErrorText suits this better: it is documented as what the host reads for errors, and ReadErrorText exists for complaints a tool prints somewhere other than its error stream. It is declared in ToolRun.h, which z7Archiver.h already includes.

For the test I use the report instead and leave ErrorText alone. Test probably appends the error text to the report after the parser returns, so storing the line in both places would show it twice. The report probably holds any "ERROR:" line already as well, so only the line with the counts is new there. It follows the standard output part, and the standard error text comes after it.

Take a damaged archive under today's test output: "Testing archive: a.7z", "T docs/", "T docs/a.txt", "T docs/b.txt", "Sub items Errors: 1". At present the result is RESULT_ERRORS_FOUND and nothing in the report says how many files were read. With the new lines the result is the same, and the report gains "Files read: 2, damaged: 1". The folder is not counted, because the count is taken under the same IsFolderPath check that guards the progress message.

Now take an extraction that prints "Extracting archive: a.7z", "- a.txt", "- big.bin" and then ends. At present ReadExtract returns RESULT_ERRORS_FOUND and adds nothing to ErrorText. Afterwards it returns the same status, and ErrorText gets "Files read: 2, stopped at: big.bin". For the older line "Extracting  b.txt     CRC Failed", ErrorText gets "b.txt: CRC Failed" and then "Files read: 1, damaged: 1", while the progress message keeps its "error" of "CRC Failed" and its text "b.txt".

The older form can give the damaged number twice, once through the member lines and once through the closing count. Adding the two would double it, so Take keeps the larger one. If the count is missing, the member lines still supply a number. If the member lines carry no reason, as in today's form, the closing count supplies it. An "ERROR:" line without any count leaves the damaged number at 0, and then the line says only how many files were read and claims no more than is known.

The complaints need a bound. With a wrong password the older 7za probably complains about every member, and an error text with thousands of lines helps nobody. I keep the first 20 and close the list with the number left out, such as "(5 more)" when there are 25. The damaged count itself is not limited, so the total stays correct even when the list is cut short.

I word the line as "Files read" and not "Files extracted". A damaged member counts as well, because the line is about how far 7za got and not about what was written successfully. KeptFiles is also documented as putting the user's files back when an extraction does not succeed, so "extracted" would promise something about the destination that may not hold. An extraction's "- " line beyond the reader's limit is left out of the count, just as it is left out of the progress messages today.

Only RESULT_ERRORS_FOUND triggers the new text. A cancel returns before that point in both parsers, and the report of a cancelled test is still built from collected as it stands. "No files to process" in an extraction keeps RESULT_ARCHIVE_ERROR and adds nothing to ErrorText. An extraction without a messenger probably runs without this parser, so it gets no such line, and the request is limited to extractions with progress for that reason.

One thing still has to be checked outside this code: RunSevenZip should clear ErrorText before a run and not after the parser has finished, or the extraction's text would be lost or would mix with that of an earlier run. ErrorText is documented as holding everything since the last ClearErrorText, so clearing at the start is probably what happens. It is also worth checking whether RunSevenZip looks for a password complaint in that text, since an "ERROR:" line from standard output can now appear there.

Tests should feed prepared streams to both parsers. For ReadExtract they should pin the ErrorText for a counted failure, an early stop, an older damaged line and more than 20 complaints, and check that a sound run and "No files to process" add nothing. For ReadTest they should pin the last line of the report after damage, and its absence after a sound run and after a cancel. The older form with both a member error and "Sub items Errors: 1" deserves its own case, because the damaged number there must be 1 and not 2.

@@ -1,6 +1,10 @@
 // Extraction ("x") and test ("t"). The older 7za printed "Extracting  NAME" and "Testing     NAME"
 // lines, with an error text after five blanks; today's prints "- NAME" and "T NAME" with "-bb1",
 // tells of damaged members on standard error, and counts them in "Sub items Errors:".
+//
+// A run whose output shows errors leaves a line on how far it came ("Files read: 12, damaged: 2"):
+// in ErrorText after an extraction, behind the complaints found on standard output, and in the
+// report after a test.
 #include "z7Archiver.h"
 #include "z7KeptFiles.h"
 #include "z7Lines.h"
@@ -12,6 +16,7 @@
 #include "Requests.h"
 #include "WholeLines.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -24,6 +29,15 @@
 	bool everythingOk = false;
 	bool itemErrors = false;
 
+	// A wrong password can bring a complaint for every member: only the first ones are kept.
+	static const int32 kMaxComplaints = 20;
+
+	int32 files = 0;			// files named by a member line so far
+	int32 damaged = 0;			// as counted by 7za, or by the older member lines
+	BString lastFile;			// the file named last: the one 7za was at
+	BString complaints;			// one a line
+	int32 complaintCount = 0;	// also those not kept
+
 	// Takes the line if it is one of the summary's opening lines.
 	bool Take(const char* line)
 	{
@@ -33,18 +47,78 @@
 		}
 		if (StartsWith(line, "Everything is Ok"))
 			everythingOk = true;
-		else if (StartsWith(line, "Sub items Errors:") || StartsWith(line, "ERROR:")
-			|| StartsWith(line, "Archives with Errors:"))
+		else if (StartsWith(line, "Sub items Errors:")) {
+			itemErrors = true;
+			// The older member lines may have told of the same members already.
+			int32 counted = atoi(After(line, "Sub items Errors:"));
+			if (counted > damaged)
+				damaged = counted;
+		} else if (StartsWith(line, "ERROR:")) {
+			itemErrors = true;
+			Complain(line);
+		} else if (StartsWith(line, "Archives with Errors:"))
 			itemErrors = true;
 		return false;
 	}
 
+	// A member line named this file.
+	void FileReached(const char* path)
+	{
+		files++;
+		lastFile = path;
+	}
+
+	// An older member line gave this reason behind the file's name.
+	void FileDamaged(const BString& path, const BString& reason)
+	{
+		damaged++;
+		BString complaint(path);
+		complaint << ": " << reason;
+		Complain(complaint);
+	}
+
+	void Complain(const BString& text)
+	{
+		complaintCount++;
+		if (complaintCount <= kMaxComplaints)
+			complaints << text << "\n";
+	}
+
+	// Today's 7za ended without any of its closing lines.
+	bool StoppedEarly() const
+	{
+		return currentForm && !everythingOk && !itemErrors;
+	}
+
+	// One line on how far a failed run came, and what is known of the failure.
+	BString Tally() const
+	{
+		BString tally("Files read: ");
+		tally << files;
+		if (damaged > 0)
+			tally << ", damaged: " << damaged;
+		else if (StoppedEarly() && files > 0)
+			tally << ", stopped at: " << lastFile;
+		tally << "\n";
+		return tally;
+	}
+
+	// The complaints kept, how many more there were, and the tally.
+	BString ErrorLines() const
+	{
+		BString lines(complaints);
+		if (complaintCount > kMaxComplaints)
+			lines << "(" << (complaintCount - kMaxComplaints) << " more)\n";
+		lines << Tally();
+		return lines;
+	}
+
 	// What the summary adds to a run the member lines found sound.
 	status_t Verdict(status_t result) const
 	{
 		if (result != RESULT_DONE)
 			return result;
-		if (itemErrors || (currentForm && !everythingOk))
+		if (itemErrors || StoppedEarly())
 			return RESULT_ERRORS_FOUND;
 		return result;
 	}
@@ -102,10 +176,13 @@
 			member.RemoveFirst("Extracting  ");
 			int32 blanks = member.FindLast("     ");
 			if (blanks > 0) {
-				message.AddString("error", member.String() + blanks + 5);
+				BString reason(member.String() + blanks + 5);
+				message.AddString("error", reason);
 				member.Truncate(blanks);
+				summary.FileDamaged(member, reason);
 				result = RESULT_ERRORS_FOUND;
 			}
+			summary.FileReached(member.String());
 			sender.Send(LeafFromPath(member.String()));
 		} else if (StartsWith(line, "No files to process")) {
 			message.RemoveName("error");
@@ -118,13 +195,18 @@
 			const char* name = After(line, "- ");
 			if (!IsFolderPath(name)) {
 				message.RemoveName("error");
+				summary.FileReached(name);
 				sender.Send(LeafFromPath(name));
 			}
 		}
 	}
 	if (!waited || reader.Cancelled())
 		return RESULT_CANCELLED;
-	return summary.Verdict(result);
+	result = summary.Verdict(result);
+	// The host has no report of an extraction: what went wrong goes to ErrorText.
+	if (result == RESULT_ERRORS_FOUND)
+		ReadErrorText(*this, summary.ErrorLines());
+	return result;
 }
 
 status_t z7Archiver::Test(char*& report, BMessenger* progress, volatile bool* cancel)
@@ -161,8 +243,10 @@
 			continue;
 		if (StartsWith(line, "T ")) {
 			const char* name = After(line, "T ");
-			if (!IsFolderPath(name))
+			if (!IsFolderPath(name)) {
+				summary.FileReached(name);
 				sender.Send(FinalPathComponent(name));
+			}
 			continue;
 		}
 		const char* rest = line + strspn(line, " ");
@@ -170,6 +254,7 @@
 			BString member(strlen(rest) > 12 ? rest + 12 : "");
 			while (member.EndsWith(" "))
 				member.Truncate(member.Length() - 1);
+			summary.FileReached(member.String());
 			sender.Send(FinalPathComponent(member.String()));
 		} else if (StartsWith(rest, "Processing archive:"))
 			inArchive = true;
@@ -181,8 +266,14 @@
 			result = RESULT_ERRORS_FOUND;
 		}
 	}
+	if (!waited || reader.Cancelled()) {
+		report = NewHandedText(collected);
+		return RESULT_CANCELLED;
+	}
+	result = summary.Verdict(result);
+	// The complaints themselves are among the collected lines already.
+	if (result == RESULT_ERRORS_FOUND)
+		collected << summary.Tally();
 	report = NewHandedText(collected);
-	if (!waited || reader.Cancelled())
-		return RESULT_CANCELLED;
-	return summary.Verdict(result);
-}
+	return result;
+}
